Teach the picture header check about Mac icon files (ICNS). Today such a file gets an empty answer, as if its structure had nothing to say. Yet an element of it can hold a whole PNG or JPEG 2000 (JP2) picture, whose own size need not match the size its type stands for. We want the reported extent to cover the pictures stored directly in the elements. The file should count as broken when an element runs past the end of the bytes, or when a stored PNG does not fit inside its element. Answers for the formats handled now must stay the same.

ImageHeaders::read picks a format by the first bytes of the data. PNG, JPEG, GIF and Windows icons or cursors each have a branch, and anything else reaches the final return {}. A Mac icon file opens with the four letters icns, matches none of those branches, and so comes back with broken false, an empty extent and scaledWhileDecoding false. That is the same answer an unknown file gets, so whoever asks about the cost of decoding learns nothing from it.

The format deserves better, because it has the same peculiarity that icoHeaders already deals with. An ICNS file is a run of elements, each with a four-byte type, a four-byte big-endian length and then data. The type stands for a nominal size, but the data may be a complete PNG or JP2 file with its own width and height. The comment on extent in ImageHeaders.h names an icon's embedded PNG as one of the things a decoder may lay out beyond the reported size, so this belongs to the same field.

Most of what I need exists. pngChunksFit walks the chunks of a PNG at any start position, and pngSize reads the header chunk at any start position. The loop in icoHeaders already combines the two: it checks the signature, merges the result into broken and grows extent with expandedTo. I want Mac icons to go through that same logic rather than a second copy, so I move it into a helper called addStoredPng and let both icon formats call it.

There is one difference between the containers that matters. Both PNG functions measure against bytes.size(), the end of the whole file. In an ICNS file the element has a stated end, and the next element starts right there. If the chunk walk used the end of the file, a chunk that overruns its own element could still seem to fit, and the walk would continue inside the following element as if that were PNG data. So both functions get an explicit end position.

For the existing callers that end is bytes.size(), which keeps every comparison as it is. A plain PNG passes 0 and bytes.size(). The Windows icon loop passes the directory offset and bytes.size(). I could also bound a Windows icon by the byte count in its directory entry, but that would change which icon files are called broken, and nothing here asks for that. The offset stays a qint64 in the helper, so the check against the end minus the signature size still sees the full unsigned 32-bit value.

JP2 needs a small reader of its own. The file starts with a fixed twelve-byte signature box, followed by further boxes, each opening with a length and a type. The jp2h box begins with an ihdr box, which stores the height first and the width second. That order is the reverse of PNG and easy to get wrong, so the comment in jp2Size says it. The function skips boxes until it finds jp2h and returns an empty size if the layout is anything else.

Box lengths have two special values in JP2: 0 means the box runs to the end, and 1 means that a longer length field follows. I look at the type before the length, so a jp2h box with either value is still recognised, although with a value of 1 the ihdr check then fails and the size stays empty. For any other box, a length below 8 or beyond the end stops the search. I do not set broken for a JP2: that flag's comment is about lengths a PNG decoder would believe, and I have no equivalent check to offer here.

Widths and heights are unsigned 32-bit numbers in both formats, while QSize holds int. pngSize already limits each side to INT_MAX. The JP2 reader needs exactly the same treatment, so that conversion becomes clampedSize and both functions use it. The values pngSize returns do not change.

Now the element walk. The ICNS header has its own length field at offset 4, and I considered using it as the outer bound. I prefer to ignore it: a file can state too small a length there, and a decoder that simply reads on would probably still reach the elements behind it. Following the elements for as long as there are bytes gives an answer that does not depend on that number.

An element's length includes its own eight bytes of type and length. A value below 8 cannot move the walk forward, so the loop must stop there, or a zero would make it spin forever. I do not call that broken, since no length runs past the end, and zero padding after the last element looks just like this. A length greater than the remaining bytes is different: it is precisely what broken describes, so the flag is set and the walk ends. Fewer than eight trailing bytes simply end the loop.

Take a small file of 61 bytes: the eight-byte file header, then one ic07 element of length 53 whose data is a PNG signature, an IHDR chunk claiming 4096 by 4096, and an IEND chunk. At present read returns an empty extent for it. Afterwards, the element spans offsets 8 to 61 and the PNG starts at 16. The chunk walk goes from 24 to 49, where exactly 12 bytes remain and the type is IEND. The result is broken false and an extent of 4096 x 4096.

Now change the chunk at offset 49 to claim 40 bytes of data, and append a second element of 53 bytes, which makes the file 114 bytes long. Measured against the file, 40 is less than 114 - 49 - 12, which is 53, so that chunk would pass and, its type being IEND, the walk would end there as if the PNG fit. Measured against the element, the room is 61 - 49 - 12, which is 0, so the file is reported as broken. Today it is reported as not broken, because nothing examines it.

Tests should pin both of those files, plus one whose element length exceeds the remaining bytes and one with a zero length after a good element, which must end without broken. A JP2 element with different width and height guards the order of the two numbers, and two elements of different sizes show that extent covers both. The existing PNG and Windows icon cases should pass without being touched.

Callers see a difference only for data that begins with icns: extent can now be filled, and broken can now be true. Whatever refuses broken files will probably refuse a truncated Mac icon too, which matches how a truncated PNG is treated already. scaledWhileDecoding stays false for these files, since that flag is about JPEG. Elements holding neither a PNG nor a JP2 at their start add nothing to the answer, and the struct itself needs no new field.

@@ -8,6 +8,10 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
+const QByteArray kJp2Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
+
+// Type and length: they open a Mac icon file and each of its elements.
+const qsizetype kIcnsHeaderSize = 8;
 
 quint32 headerByte(const QByteArray &bytes, qsizetype at)
 {
@@ -34,17 +38,18 @@
     return littleEndian16At(bytes, at) | littleEndian16At(bytes, at + 2) << 16;
 }
 
-// Every chunk of the PNG at `start`, up to its end chunk, lies within the
-// bytes. What follows the end chunk is never read.
-bool pngChunksFit(const QByteArray &bytes, qsizetype start)
+// Every chunk of the PNG at `start`, up to its end chunk, lies before `end`,
+// itself at most the end of the bytes. What follows the end chunk is never
+// read.
+bool pngChunksFit(const QByteArray &bytes, qsizetype start, qsizetype end)
 {
     qsizetype at = start + kPngSignature.size();
     while (true) {
         // Length, type and, after the data, a checksum.
-        if (bytes.size() - at < 12)
+        if (end - at < 12)
             return false;
         const qint64 length = bigEndian32At(bytes, at);
-        if (length > bytes.size() - at - 12)
+        if (length > end - at - 12)
             return false;
         if (bytes.mid(at + 4, 4) == "IEND")
             return true;
@@ -52,13 +57,39 @@
     }
 }
 
-QSize pngSize(const QByteArray &bytes, qsizetype start)
+QSize clampedSize(quint32 width, quint32 height)
+{
+    return QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX)));
+}
+
+QSize pngSize(const QByteArray &bytes, qsizetype start, qsizetype end)
 {
     // The header chunk comes first: its width and height open its data.
-    if (bytes.size() - start < 24 || bytes.mid(start + 12, 4) != "IHDR")
+    if (end - start < 24 || bytes.mid(start + 12, 4) != "IHDR")
         return {};
-    return QSize(int(std::min<quint32>(bigEndian32At(bytes, start + 16), INT_MAX)),
-                 int(std::min<quint32>(bigEndian32At(bytes, start + 20), INT_MAX)));
+    return clampedSize(bigEndian32At(bytes, start + 16), bigEndian32At(bytes, start + 20));
+}
+
+// The size of the JPEG 2000 file at `start`: a run of boxes, each opening
+// with its length and type.
+QSize jp2Size(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    qsizetype at = start + kJp2Signature.size();
+    while (end - at >= 8) {
+        if (bytes.mid(at + 4, 4) == "jp2h") {
+            // The image header comes first in it: height, then width.
+            if (end - at < 24 || bytes.mid(at + 12, 4) != "ihdr")
+                return {};
+            return clampedSize(bigEndian32At(bytes, at + 20), bigEndian32At(bytes, at + 16));
+        }
+        // Lengths of 0 and 1 have meanings of their own, but no box that
+        // stands before the header needs them.
+        const qint64 length = bigEndian32At(bytes, at);
+        if (length < 8 || length > end - at)
+            return {};
+        at += length;
+    }
+    return {};
 }
 
 bool jpegScaledWhileDecoding(const QByteArray &bytes)
@@ -138,6 +169,17 @@
     return screen;
 }
 
+// Takes into `headers` what the PNG at `start` says, if there is one. Its
+// bytes end at `end`.
+void addStoredPng(ImageHeaders &headers, const QByteArray &bytes, qint64 start, qsizetype end)
+{
+    if (start > end - kPngSignature.size() ||
+        bytes.mid(start, kPngSignature.size()) != kPngSignature)
+        return;
+    headers.broken = headers.broken || !pngChunksFit(bytes, start, end);
+    headers.extent = headers.extent.expandedTo(pngSize(bytes, start, end));
+}
+
 // An icon's directory gives sizes of at most 256, but an icon stored as a
 // PNG is decoded at the PNG's own size, and by the PNG decoder.
 ImageHeaders icoHeaders(const QByteArray &bytes)
@@ -146,21 +188,44 @@
     const qsizetype count = bytes.size() >= 6 ? littleEndian16At(bytes, 4) : 0;
     for (qsizetype i = 0; i < count && bytes.size() >= 6 + 16 * (i + 1); ++i) {
         const qint64 offset = littleEndian32At(bytes, 6 + 16 * i + 12);
-        if (offset > bytes.size() - kPngSignature.size() ||
-            bytes.mid(offset, kPngSignature.size()) != kPngSignature)
-            continue;
-        headers.broken = headers.broken || !pngChunksFit(bytes, offset);
-        headers.extent = headers.extent.expandedTo(pngSize(bytes, offset));
+        addStoredPng(headers, bytes, offset, bytes.size());
     }
     return headers;
 }
 
+// The type of a Mac icon's element stands for a fixed size, but an element
+// stored as a PNG or JPEG 2000 file has that file's own size.
+ImageHeaders icnsHeaders(const QByteArray &bytes)
+{
+    ImageHeaders headers;
+    // The length in the file's header is not trusted: elements are followed
+    // for as long as there are bytes.
+    qsizetype at = kIcnsHeaderSize;
+    while (bytes.size() - at >= kIcnsHeaderSize) {
+        // An element's length counts its type and length too.
+        const qint64 length = bigEndian32At(bytes, at + 4);
+        if (length < kIcnsHeaderSize)
+            break;
+        if (length > bytes.size() - at) {
+            headers.broken = true;
+            break;
+        }
+        const qsizetype data = at + kIcnsHeaderSize;
+        const qsizetype end = at + length;
+        addStoredPng(headers, bytes, data, end);
+        if (bytes.mid(data, kJp2Signature.size()) == kJp2Signature)
+            headers.extent = headers.extent.expandedTo(jp2Size(bytes, data, end));
+        at = end;
+    }
+    return headers;
+}
+
 } // namespace
 
 ImageHeaders ImageHeaders::read(const QByteArray &bytes)
 {
     if (bytes.startsWith(kPngSignature))
-        return {!pngChunksFit(bytes, 0), {}, false};
+        return {!pngChunksFit(bytes, 0, bytes.size()), {}, false};
     if (bytes.startsWith("\xFF\xD8"))
         return {false, {}, jpegScaledWhileDecoding(bytes)};
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
@@ -168,6 +233,8 @@
     // Icons and cursors: reserved 0, type 1 or 2.
     if (bytes.startsWith(QByteArray("\0\0\1\0", 4)) || bytes.startsWith(QByteArray("\0\0\2\0", 4)))
         return icoHeaders(bytes);
+    if (bytes.startsWith("icns"))
+        return icnsHeaders(bytes);
     return {};
 }
 
